When a raw request names the chunked transfer coding, the parsed body still holds everything after the head, including chunk sizes and line ends. A request written as a client really sends it therefore hands the serve fuzzer framing bytes that a connection would have removed. A complete chunk sequence should give just the data of its chunks. Chunk extensions, trailer fields and anything after the sequence should be left out of the body. A chunked body that is not a complete sequence should stay accepted and whole, so that inputs written without framing keep working.

The chunked branch of ParseRequest stores std::string(body), and its comment says "the chunks, already taken apart". That comment describes an assumption about the input, because nothing in the branch takes any chunks apart. If the raw bytes carry real chunk framing, the framing ends up in request.body. The ParsedRequest declaration says body is what the connection gives, with the chunks taken apart already, so a framed input breaks that description today.

A concrete input shows it. Take a request with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". The present line stores all 15 of those bytes, so the extension host would read a body that starts with the digit 5. With the new branch, JoinChunks reads the size line "5", takes "hello", checks the line end after it, reads the last chunk and its empty line, and returns "hello". The stored body is then 5 bytes long.

The opposite case matters just as much. Inputs that follow the present assumption put plain data after the head, for example just "hello". That text has no LF, so TakeLine returns false on the first size line, JoinChunks returns nullopt, and value_or falls back to the same 5 bytes as today. Existing corpus inputs of that form are probably the common ones, and I do not want them to lose their body.

For the same reason I do not return nullopt from ParseRequest when the framing is broken. Its contract lists what civetweb answers itself, and broken chunk framing is not in that list. Rejecting such input would also throw away every unframed chunked body that the fuzzer accepts now. Keeping the bytes whole leaves the accepted set of requests exactly as it is, since the only nullopt in this branch is still the one for a coding other than chunked.

There is already a Dechunk function in testing/fake_exchange.h, and this file includes that header, so calling it is the obvious alternative. It is declared to return false when its input is not exactly a sequence of chunks ended by the last chunk. That is right for checking a response, but here bytes may follow the sequence, and they should be dropped without making the whole decode fail. Its declaration also does not say how it treats extensions, trailer fields or lone LF line ends. I prefer a small reader here whose rules are written beside it.

Dropping the bytes after the sequence matches the other branch. Content-Length cuts the body to a given size, and whatever follows does not belong to this request. The empty line after the last chunk plays the same role for a chunked body. It does mean that an unframed body which happens to start with a complete sequence changes: "0\n\nabc" is stored as 6 bytes today and becomes an empty body. That is the correct reading of those bytes, and the task asks for it.

The size line needs care because the fuzzer controls it. ChunkSize takes the text before any ";", requires at least one character there, and requires each one to be a hex digit. It compares the running size with the number of bytes left after every digit and gives up as soon as the size is larger. A long run of "f" therefore stops early and never wraps around, while leading zeros stay harmless. For "ff\r\nhi" the size passes the 2 bytes left, so the body is kept whole.

A size equal to the bytes left passes ChunkSize, but such a chunk cannot be complete, because no line end follows its data. JoinChunks handles this in the next step: after taking the data it calls TakeLine again and requires both a real LF and an empty line. For "5\r\nhello" the data is taken, the text is then empty, TakeLine returns false, and the caller keeps the raw bytes. No partial result escapes, because the joined string is only returned at the very end.

After the last chunk come optional trailer fields and an empty line. The loop in JoinChunks reads lines until the empty one and requires a colon in each line before it, which is the same basic test ParseRequest applies to header lines. The trailer fields are not added to request.headers. Adding them would change the facts that MakeFacts builds and could bring in names the host never sees as header fields, which goes beyond what is wanted here.

Both the head and the chunk framing need lines that end in LF with one optional CR before it. The head loop does this inline, so I move that step into TakeLine and let the loop call it. The result for the head is the same: the line is cut at the LF, one trailing CR is removed, and the remaining text starts after the LF or is empty. TakeLine also reports whether an LF was found. The head loop ignores that, since the last head line normally has none, while the chunk reader depends on it.

Chunk sizes also need hex digits, and DecodePath has its own test for them in a lambda, followed by strtol on a two-character temporary string. HexValue answers both questions at once, giving 0 to 15 for a digit and -1 for anything else. DecodePath keeps its bound i + 2 < text.size() and its condition on both characters. For "%2F" the old code parses "2F" as 47, and the new code computes 2 * 16 + 15, which is also 47. "%zz" still fails the test and passes through.

Content-Length keeps its present relation to a chunked body. The chunked branch comes first, so a length field neither cuts the body nor sets request.content_length there. An "identity" coding still falls through to the length branch. I rewrite the comment above the branch, because "kept whole" is no longer true for a framed body, and the summary at the top of the file gets a sentence about it as well.

No declaration changes, so the serve fuzzer keeps calling ParseRequest and MakeFacts as it does now. What changes for it is the content of body for framed chunked input. The views that MakeFacts builds cover the method, path, query, version and headers, and none of them points into body, so a shorter body does not affect them.

A test should pin down the framed example giving "hello", two chunks giving their data joined in order, and an extension such as "5;a=b" being ignored. It should also cover a trailer field before the final empty line and extra bytes after that line, neither of which may reach the body. On the fallback side, it should check that "hello", "5\r\nhello" and "ff\r\nhi" are kept byte for byte. One case with lone LF line ends, "5\nhello\n0\n\n", and one path with "%2F" and "%zz" would cover the two shared helpers.

@@ -3,7 +3,9 @@
  * body, and returns nullopt for a malformed request line, header line or framing header. Every
  * string field is cut at its first NUL, and the path is percent-decoded before that cut. For the
  * body, Transfer-Encoding is judged before Content-Length, and the first header of each name is
- * the one used. MakeFacts then builds the HttpRequestFacts views over the stored strings.
+ * the one used. A chunked body that is a complete chunk sequence is stored as the joined data of its
+ * chunks, and any other chunked body as it stands. MakeFacts then builds the HttpRequestFacts views
+ * over the stored strings.
  */
 #include "fuzz/raw_request.h"
 
@@ -17,27 +19,83 @@
 namespace {
 
 constexpr size_t kMaxHeaders = 64;  // civetweb keeps no more
+
+// The value of the hex digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Percent-decodes `text` as civetweb decodes a path ("+" stays).
 std::string DecodePath(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto hex = [](char c) {
-      return std::string_view("0123456789abcdefABCDEF").find(c) !=
-             std::string_view::npos;
-    };
     // A "%" needs two hex digits after it; otherwise it is kept as it stands, as is any "+", so
     // "%4" and "%zz" pass through unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) &&
-        hex(text[i + 2])) {
-      decoded += static_cast<char>(
-          std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 +
+                                   HexValue(text[i + 2]));
       i += 2;
     } else {
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// Moves the first line of `text` into `line`, without its LF and without one
+// CR at its end. Returns false when no LF ends the line: `line` is then made
+// of all that was left.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Reads the size on the first line of a chunk: hex digits, then nothing or an
+// extension after ";". Returns nullopt for any other line and for a size
+// above `limit`.
+std::optional<size_t> ChunkSize(std::string_view line, size_t limit) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  if (digits.empty()) return std::nullopt;
+  size_t size = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<size_t>(digit);
+    // Checked after every digit, so that a long size cannot wrap around.
+    if (size > limit) return std::nullopt;
+  }
+  return size;
+}
+
+// Joins the data of the chunk sequence that `text` starts with. The sequence
+// ends at the empty line after the last chunk and its trailer fields; what
+// follows is ignored. Returns nullopt when there is no complete sequence.
+std::optional<std::string> JoinChunks(std::string_view text) {
+  std::string joined;
+  std::string_view line;
+  for (;;) {
+    if (!TakeLine(&text, &line)) return std::nullopt;
+    const std::optional<size_t> size = ChunkSize(line, text.size());
+    if (!size.has_value()) return std::nullopt;
+    if (*size == 0) break;
+    joined += text.substr(0, *size);
+    text.remove_prefix(*size);
+    if (!TakeLine(&text, &line) || !line.empty()) return std::nullopt;
+  }
+  do {
+    if (!TakeLine(&text, &line)) return std::nullopt;
+    if (!line.empty() && line.find(':') == std::string_view::npos) {
+      return std::nullopt;
+    }
+  } while (!line.empty());
+  return joined;
 }
 
 }  // namespace
@@ -69,13 +127,11 @@
   std::string_view head = raw.substr(0, head_end);
   std::vector<std::string_view> lines;
   while (!head.empty()) {
-    const size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
     // Each line loses one trailing CR, so the last field of "GET / HTTP/1.1\r" still matches the
-    // version check.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // version check. The last line of the head may have no LF.
+    std::string_view line;
+    TakeLine(&head, &line);
     lines.push_back(line);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
   }
   if (lines.empty()) return std::nullopt;
 
@@ -123,11 +179,12 @@
       length = &value;
     }
   }
-  // An "identity" coding falls through to Content-Length; a chunked body is kept whole, and
-  // Content-Length does not cut it.
+  // An "identity" coding falls through to Content-Length. A chunked body gives the data of its
+  // chunks; one that is not a complete chunk sequence counts as already taken apart and is kept
+  // whole. Content-Length cuts neither.
   if (coding != nullptr && !EqualsLower(*coding, "identity")) {
     if (!EqualsLower(*coding, "chunked")) return std::nullopt;
-    request.body = std::string(body);  // the chunks, already taken apart
+    request.body = JoinChunks(body).value_or(std::string(body));
   } else if (length != nullptr) {
     char* end = nullptr;
     const long long parsed = std::strtoll(length->c_str(), &end, 10);
